When the tuning fit leaves points of a measured sweep out as glitches, or cannot fit the sweep at all, the page learns only the text lines concerned. The sweep's columns go by point, and a header or skipped line makes the two counts differ, so the page cannot mark those points on the plot.

Let `nw_design_sweep(3)` return one double per point: 1 for a point left out, 2 for the point explained least where the network does not fit, and 0 otherwise. Marks must never carry over to a newly read sweep. Columns 0 to 2 stay as they are.

`nw_design_sweep` hands out three arrays by column: `g_sweep.hertz`, `g_sweep.level_db` and `g_sweep.degrees`. Any other column gives null. All three are indexed by point. The fit's verdict on single points reaches the page through `nw_design_tune_left_out` and `nw_design_tune_worst_line`, and both of those speak in lines of the sweep's text, counted from 1. The key between the two is `g_sweep.line`, which holds the line of each point, but no column returns it.

The page cannot safely derive the index by subtraction. Take a text with a header on line 1 and points from line 2 on, where the fit leaves out the point on line 12. That point has index 10. If one blank line stands between the header and the points, the point on line 12 has index 9 instead. Today column 3 is null in both cases, so the page would have to repeat the rules for skipped lines to know which dot to mark. With the new column, element 10 is 1 in the first case and element 9 is 1 in the second, and the other fitted points read 0.

I could return the line numbers as a column and let the page match them. That would leave every reader to repeat the same search, and it would also leave the page to decide whether the last report still belongs to the points it is drawing. This module knows both things, so it can give the finished answer. I also prefer a column to a new exported function, because the existing entry point already takes a column number and its declaration need not change. The marks are therefore doubles, like the other columns, although they hold only 0, 1 and 2.

For the source of the marks I use the report's sections and not the bare fields of `g_report.tune`. `Section::TuneLeftOut` says that points were left out, and `Section::TuneNoFit` says that the network did not fit. If neither holds, whatever numbers remain in the tune result are ignored. A worst line of 0 means none, and it matches no point because lines count from 1. Should the worst point also be among those left out, the mark 2 is written last and wins, since it is what explains the failed fit.

Timing is the delicate part. `nw_design_sweep_read` replaces the points at once, but the report changes only with a later successful update. In between, the old report's lines would fall on arbitrary points of the new sweep. So the read clears the marks for the points it has just read, and the update sets them after the report is current. An update that returns `kBadFields` or `kNoNetwork` returns before that step. The marks then stay as they were: zeros after a fresh read, or the previous marks if the sweep has not changed.

Each marking pass must also start from zeros, because a changed design can alter which points are left out while the sweep stays the same. The clearing covers `g_sweep.count` points only. After a failed or empty read the count is 0, so nothing is cleared, and nothing valid is there to read either. The next good read clears its own range before anyone uses it.

The cost is small. The array takes `kMostSweepPoints` doubles, the same as one of the sweep's own columns. The search runs over the points once for each line to mark, which should be cheap beside the fit itself. I do not rely on the lines being sorted, so a plain loop is enough.

A test should read a sweep with a header and one obvious glitch, update, and check that column 3 is 1 exactly at the points whose lines `nw_design_tune_left_out` names. It should then read another sweep and expect zeros before the next update. A sweep the network cannot fit should show a 2 at its worst line. Columns 0 to 2 must return the same arrays as before, and columns -1 and 4 must be null.

@@ -60,6 +60,34 @@
 // The previous tuning round: whether one is set, then the Fo, the notch frequency and the
 // rejection of the tuned report. It starts unset.
 TuneRound g_round = {false, 0, 0, 0};
+// What the last report's fit made of a point of the sweep: left out as a glitch, or, where the
+// network does not fit, explained least. Plain is every other point, and all of them before a fit.
+enum PointMark : int { kPointPlain = 0, kPointLeftOut = 1, kPointWorst = 2 };
+// The PointMark of each point in g_sweep, as doubles like the sweep's other columns. A sweep read
+// clears them and an update that returns kDesigned sets them.
+double g_sweep_marks[kMostSweepPoints];
+
+void ClearSweepMarks() {
+  for (int i = 0; i < g_sweep.count; ++i) g_sweep_marks[i] = kPointPlain;
+}
+
+// Marks the point read from this line of the sweep's text. Lines count from 1, so 0 marks none.
+void MarkSweepLine(int line, PointMark mark) {
+  for (int i = 0; i < g_sweep.count; ++i) {
+    if (g_sweep.line[i] == line) g_sweep_marks[i] = mark;
+  }
+}
+
+// Sets the marks from g_report, which must have been made with the sweep now in g_sweep.
+void MarkSweepPoints() {
+  ClearSweepMarks();
+  const TuneResult& t = g_report.tune;
+  if (Holds(g_report, Section::TuneLeftOut)) {
+    for (int i = 0; i < t.left_out_count; ++i) MarkSweepLine(t.left_out_lines[i], kPointLeftOut);
+  }
+  // Last, so that the worst point shows as such even if it was left out too.
+  if (Holds(g_report, Section::TuneNoFit)) MarkSweepLine(t.worst_line, kPointWorst);
+}
 
 bool IsFigure(int figure) { return figure >= 0 && figure < kFigureCount; }
 
@@ -202,6 +230,8 @@
     }
     g_last_sweep = g_sweep;
   }
+  // The last report's fit was of other points, so its marks do not apply to these.
+  ClearSweepMarks();
   ++g_sweep_generation;
   return static_cast<int>(reading.problem);
 }
@@ -228,7 +258,10 @@
 int nw_design_sweep_phase(void) { return g_sweep.count > 0 && g_sweep.phase ? 1 : 0; }
 
 const double* nw_design_sweep(int column) {
-  return column == 0 ? g_sweep.hertz : column == 1 ? g_sweep.level_db : column == 2 ? g_sweep.degrees : nullptr;
+  // Column 3 holds each point's mark: 1 left out of the fit as a glitch, 2 explained least by a
+  // network that does not fit, 0 otherwise.
+  const double* const columns[] = {g_sweep.hertz, g_sweep.level_db, g_sweep.degrees, g_sweep_marks};
+  return column >= 0 && column < 4 ? columns[column] : nullptr;
 }
 
 int nw_design_update(void) {
@@ -255,6 +288,7 @@
   }
   g_report_made = true;
   g_inputs = inputs;
+  MarkSweepPoints();
   for (int i = 0; i < kFigureCount; ++i) g_available[i] = g_report.available[i] ? 1 : 0;
   for (int i = 0; i < kSectionCount; ++i) g_sections[i] = g_report.sections[i] ? 1 : 0;
   // Three doubles per position: the connection as a number, then a and b. For example, position 1
